A negative force or length is not drawn sensibly by the arrow symbols. The push, pull and plain arrow shapes take the square root of the signed number, so a negative one leaves NaN coordinates in the shape. The statics symbol list drops the sign of a negative normal force, so its arrow looks the same as one pressing into the work. A negative value should give a finite arrow of the same size pointing the opposite way, as negative friction already does in that list. Arrows for zero and positive values must stay exactly as they are.

The three arrow shapes take a point, a direction and one number, and each of them puts that number straight into std::sqrt. PlainArrowShape computes h from std::sqrt(len), while PushArrowShape and PullArrowShape compute L as kForceLengthFactor times std::sqrt(F). For a negative argument std::sqrt returns NaN, and nothing in these functions looks at the sign first. The NaN then spreads into every field that depends on h or L.

The damage differs between the shapes. In PushArrowShape both ends of the head and the end of the shaft derive from L, so of the four points only lineFrom survives. In PullArrowShape only the start of the shaft depends on L, while the head is placed with fixed offsets from p. A negative pull force therefore gives a broken shaft next to a perfectly finite head, and that head still points along d, which is the wrong way. In PlainArrowShape the shaft runs back along d as one would hope, but headBase and headRadius are NaN.

StaticsSymbols has the related problem one level up. For friction it reads the sign of TCF, flips tc when TCF is negative and stores the absolute value, so direction and size together still describe the force. For the normal force it copies NF unconditionally and stores std::fabs(s->FCZ[k]). The arrow that results is finite, but it claims that the finger presses into the work when the state says the opposite. This is arguably worse than NaN, because it looks plausible.

A push force of -4 along d makes this concrete. Today L is NaN, so lineTo, headBase and headApex are all NaN. With the sign read as a direction, the size is 4 and L is 100. The shaft then runs from p to p - 90 d, the head base sits at p - 80 d and the apex at p - 90 d. That is the mirror image, through p, of the arrow for a force of 4.

The statics list gives a second example. With FCZ[1] at -4 and NF[1] at (1, 0, 0), the normal symbol today has direction (1, 0, 0) and value 4, exactly what FCZ[1] at 4 gives. Afterwards it has direction (-1, 0, 0) and still value 4. The pull shape built from it then has L 100. Its shaft runs from 105 to 5 units on the NF side of the contact, and its head points back out at the contact.

The rule I want is the one friction already follows: the sign belongs to the direction and the size is never negative. I put it into one small helper in the anonymous namespace that writes the oriented direction and returns the magnitude. The two symbol entries and the three shapes then share a single definition of what a negative number means. Writing the same branch five times would invite one of them to drift, and the normal force already differs from friction in this list.

Clamping negative values to zero would also remove the NaN, and it is the smaller change. It would hide a real force, though, and a zero push arrow still draws a head pointing along d, so the picture would still be wrong. Using std::fabs inside the square root alone is no better, because it would extend the normal force's present mistake to the shapes. Turning the direction is the only one of these that keeps what the number says.

I also consider listing a negative normal force as a push arrow that starts at the contact and points away from the work. It might be easier to see, since the reversed pull arrow lies on the side of the contact that NF points to. But it would change the kind of an existing entry depending on a sign, and code that reads the list probably expects a pull arrow for the normal force. Keeping kSymbolPull and turning only the direction leaves the order, the number and the kinds of the symbols as they are.

The shapes need their own handling even though StaticsSymbols hands on magnitudes. scene_draw.cpp calls PushArrowShape and PullArrowShape with a force F, and primitives.cpp passes a len into PlainArrowShape. Some of those numbers probably come from sources other than the statics list, such as the exact holding check, where a slightly negative result from rounding is conceivable. Whether such values actually occur still has to be checked, but a shape function should not turn one into NaN geometry either way.

Zero deserves care. A zero push force currently gives an apex at p - 10 d and a head base at p - 20 d, and the tests call PushArrowShape with exactly 0.0. That placement may look odd, but changing it is a separate question. The helper therefore turns the direction only for values strictly below zero, so 0.0 and -0.0 both keep d. Returning std::fabs also makes sure that a negative zero in the state is still stored as plain zero, as happens now.

There is a visible jump at the sign change. A tiny negative push force puts its apex just short of p + 10 d with the head pointing along -d, while a tiny positive one puts it near p - 10 d pointing along d. The head has a fixed length, so this follows from the existing layout and not from the sign rule. A tolerance would need a force scale that these functions do not have, so I leave it out.

A NaN input still gives NaN where the number is used, because it is not less than zero and keeps the given direction. The one small difference is in friction: today a NaN TCF falls into the else branch and turns tc, whereas afterwards tc is kept. The value stored is NaN in both cases, so I see no meaning in either direction.

For positive input nothing moves. The helper copies d and returns the same number, and the remaining arithmetic is the same products and sums in the same order. A plain arrow of length 40 or a pull arrow of force 4 therefore keeps its coordinates. The function signatures and the ArrowShape fields also stay, so no caller has to be touched. The comments that give worked positions should say which way the oriented direction points, since the expressions no longer use d itself.

A test should pin mirror symmetry: each shape built with (d, -v) must equal the shape built with (-d, v), with every field finite. Fixed numbers help as well, such as a pull force of -1, whose shaft runs from p + 55 d to p + 5 d with the head from p + 8 d to p - 2 d. For the list, a state with one negative FCZ should give a turned normal direction and a positive value, while the other contact stays unturned. The zero push arrow should be checked again beside these, because it is the boundary of the rule.

@@ -2,7 +2,9 @@
  * Turns grasp state and force values into plain geometry for drawing: model-to-scene scaling,
  * Z-Y-Z angles and arc axes, and the shaft-and-cone shapes of push, pull and moment symbols.
  * StaticsSymbols lists the case solver's symbols as kind, point, direction and value. The arrow
- * and moment shapes turn such values into lengths through a square root.
+ * and moment shapes turn such values into lengths through a square root. An arrow reads the sign
+ * of its force or length as a direction: a negative one is drawn with its size, pointing against
+ * the direction it was given along.
  */
 #include "view/view_geometry.h"
 
@@ -53,43 +55,70 @@
   for (int i = 0; i < 3; i++) out[i] = p[i] + k * d[i];
 }
 
+// Splits the signed force or length v, given along d, into a direction and a size: dir = d, or
+// -d when v is negative, and the return value is |v|. So -4 along d is 4 along -d. A zero of
+// either sign keeps d. The square roots of the arrow shapes take only the size, since the root of
+// a negative number would put NaN into the drawing.
+double OrientAlong(double v, const double *d, double *dir) {
+  if (v < 0.0) {
+    NegVec3(d, dir);
+  } else {
+    CopyVec3(d, dir);
+  }
+  return std::fabs(v);
+}
+
 } // namespace
 
 void PlainArrowShape(const double *p, const double *d, double len, ArrowShape *out) {
-  const double h = std::sqrt(len);
+  // u is the way the arrow points: d, or -d for a negative len. The whole arrow turns with it,
+  // head included, so len -16 gives a shaft from p to p - 16 d and a head base at p - 12 d.
+  Vec3 u;
+  const double size = OrientAlong(len, d, u);
+  const double h = std::sqrt(size);
   CopyVec3(p, out->lineFrom);
-  Along(p, len, d, out->lineTo);
+  Along(p, size, u, out->lineTo);
   out->lineWidth = kArrowLineWidth;
-  // The head is sqrt(len) long and half that in radius, ending at the shaft's tip: len 16 gives a
-  // head 4 long with radius 2.
-  Along(out->lineTo, -h, d, out->headBase);
+  // The head is sqrt(|len|) long and half that in radius, ending at the shaft's tip: len 16 and
+  // len -16 both give a head 4 long with radius 2.
+  Along(out->lineTo, -h, u, out->headBase);
   CopyVec3(out->lineTo, out->headApex);
   out->headRadius = 0.5 * h;
 }
 
 void PushArrowShape(const double *p, const double *d, double F, ArrowShape *out) {
-  const double L = kForceLengthFactor * std::sqrt(F);
+  // u is the way the force acts: d, or -d for a negative F.
+  Vec3 u;
+  const double size = OrientAlong(F, d, u);
+  const double L = kForceLengthFactor * std::sqrt(size);
   CopyVec3(p, out->lineFrom);
-  // The apex sits at L - kPushHeadLength along d, and the head reaches back 10 from it over the
-  // shaft's end. F 4 gives L 100, the shaft and apex at 90, and the head base at 80.
-  Along(p, L - kPushHeadLength, d, out->lineTo);
+  // The apex sits at L - kPushHeadLength along u, and the head reaches back 10 from it over the
+  // shaft's end. F 4 gives L 100, the shaft and apex at 90, and the head base at 80. F -4 gives
+  // the same distances on the other side of p: the apex at p - 90 d, the head base at p - 80 d.
+  Along(p, L - kPushHeadLength, u, out->lineTo);
   out->lineWidth = kPushLineWidth;
-  Along(out->lineTo, -kPushHeadLength, d, out->headBase);
+  Along(out->lineTo, -kPushHeadLength, u, out->headBase);
   CopyVec3(out->lineTo, out->headApex);
   out->headRadius = kPushHeadRadius;
 }
 
 void PullArrowShape(const double *p, const double *d, double F, ArrowShape *out) {
-  const double L = kForceLengthFactor * std::sqrt(F);
+  // u is the way the force acts: d, or -d for a negative F. "Before" and "beyond" p below are
+  // meant along u.
+  Vec3 u;
+  const double size = OrientAlong(F, d, u);
+  const double L = kForceLengthFactor * std::sqrt(size);
   Vec3 a;
-  // The shaft ends kPullGap (5) before p and starts L further back. The head spans from 8 behind p
-  // to 2 beyond it, so the arrow points at p. F 1 gives a shaft from p - 55 d to p - 5 d.
-  Along(p, -kPullGap, d, a);
-  Along(a, -L, d, out->lineFrom);
+  // The shaft ends kPullGap (5) before p and starts L further back. The head spans from 8 before p
+  // to 2 beyond it, so the arrow points at p. F 1 gives a shaft from p - 55 d to p - 5 d. F -1
+  // gives a shaft from p + 55 d to p + 5 d, with the head from p + 8 d to p - 2 d.
+  Along(p, -kPullGap, u, a);
+  Along(a, -L, u, out->lineFrom);
   CopyVec3(a, out->lineTo);
   out->lineWidth = kPullLineWidth;
-  Along(p, -kPullHeadBack, d, out->headBase);
-  Along(p, kPullHeadAhead, d, out->headApex);
+  // The head's place does not depend on L, but its direction turns with the force as well.
+  Along(p, -kPullHeadBack, u, out->headBase);
+  Along(p, kPullHeadAhead, u, out->headApex);
   out->headRadius = kPullHeadRadius;
 }
 
@@ -146,20 +175,17 @@
     ForceSymbol &normal = out[count++];
     normal.kind = kSymbolPull;
     CopyVec3(s->RC[k], normal.p);
-    CopyVec3(s->NF[k], normal.d);
-    normal.value = std::fabs(s->FCZ[k]);
+    // The normal force acts along NF, into the work. A negative FCZ would pull the work toward the
+    // finger, so its arrow is turned: FCZ -4 gives the direction -NF and the value 4. It stays a
+    // pull arrow, with its head at the contact.
+    normal.value = OrientAlong(s->FCZ[k], s->NF[k], normal.d);
 
     ForceSymbol &friction = out[count++];
     friction.kind = kSymbolPush;
     CopyVec3(s->RC[k], friction.p);
-    // Friction follows the tangent tc, flipped when TCF is negative, so the value stays
-    // non-negative.
-    if (s->TCF[k] >= 0.0) {
-      CopyVec3(s->tc[k], friction.d);
-    } else {
-      NegVec3(s->tc[k], friction.d);
-    }
-    friction.value = std::fabs(s->TCF[k]);
+    // Friction follows the tangent tc by the same rule, flipped when TCF is negative, so the value
+    // stays non-negative.
+    friction.value = OrientAlong(s->TCF[k], s->tc[k], friction.d);
 
     const double m = std::fabs(s->MCZ[k]);
     if (m >= kMomentThreshold) {
